While `kpdev mag` waits for a swipe, each round pauses for the full 100 ms on top of the time the poll itself took. Slow polls therefore leave a swiped card unnoticed for longer, and an unanswered wait can overrun `--timeout` by a whole pause. Each read round also clears both track buffers, although nothing has been written to them. Make the wait notice a swipe sooner when polls are slow, end closer to the requested timeout and do less work per round. Keep a pause between polls, the countdown text and the results as they are.

The wait for a card is the one loop here that runs for a long time, so it is the hot path of these commands. `PollUntil` calls `poll`, returns any result other than `kNothingYet`, checks the deadline, updates the countdown and then sleeps for `kPollPause`, which is 100 ms. The sleep is relative to the moment the poll returned, so the distance between two poll starts is the duration of the poll plus 100 ms.

That matters because a poll is probably not free. `KP_DEV_Magnetic_ReadTrack` looks at a serial line, and it may well wait a little for input before it reports that nothing has come. I have not measured how long that takes, and it probably differs between reader types. Whatever the duration is, the present loop adds it to the full pause, and the user who has just swiped a card waits for the sum.

The end of the wait has a similar problem. The sleep knows nothing about the deadline, so a round that finishes just before the deadline still sleeps 100 ms and then polls once more. The message that no card was swiped within the given number of seconds then comes later than it has to.

The rounds also do work that changes nothing. The lambda in `RunRead` fills both `kTrackRoom` arrays with zeros before every call. However, `std::make_unique<char[]>` already value-initialises the arrays, and the library's contract says that outputs are written only on success unless noted. A call that returns `kNothingYet` therefore leaves them zero, and a successful call ends the loop. One zero-fill at allocation is enough, and it still provides the terminator that the library does not write.

The simplest answer would be a smaller `kPollPause`. I do not want that, because the comment at the top says that the library's interface prescribes a pause between polls, and a smaller constant would raise the rate for readers whose polls return at once. Instead, I keep 100 ms as the period between planned poll starts and count the poll's own time towards it. A fast poll then sees practically the same rhythm as today, while a slow one no longer pays twice.

A period alone would remove the pause completely once a poll takes 100 ms or longer. `kMinPollPause` therefore keeps at least 20 ms between the end of one poll and the start of the next, except where the deadline comes first. The next start is the later of `due + kPollPeriod` and `now + kMinPollPause`. Taking the later one also avoids a burst after a delay: if one round is held up for a second, the schedule continues from the present moment and does not try to make up for the missed polls.

As an example, take a timeout of 1 s and polls that take 30 ms each. Under the present lines the polls start at 0, 130, 260 and so on up to 910 ms. That last one returns at 940 ms, the loop sleeps until 1040 ms, polls again and gives up at 1070 ms. Under the new lines they start at 0, 100, 200 and so on up to 900 ms, the final one starts at 1000 ms, and the wait ends at 1030 ms. These figures ignore scheduling delays.

With polls of 95 ms the minimum pause decides. Today the starts are 195 ms apart, and with the new schedule they are 115 ms apart, since 95 + 20 is later than the 100 ms period. For polls that return immediately both versions start about 100 ms apart, so there is little to gain there beyond the cheaper rounds.

The sleep becomes a `sleep_until` that is capped at the deadline of the `Countdown`. The order of the steps stays as it is: poll first, then test for expiry. A pause cut short by the cap is therefore still followed by one more poll, and a card swiped during that pause is not lost. A poll that starts before the deadline and returns after it ends the wait, exactly as it does now. The wait can still overrun by the length of a single poll, because the loop cannot interrupt a library call.

The schedule needs the current time after each poll, and `Expired` and `Show` need the same value. At present each of them reads the clock itself. I pass one reading to both, so expiry, display and schedule agree on the moment. `Show` also does not need to divide and compare seconds in every round: once a number is on the terminal, it stays right until `deadline_ - left`, so a single comparison against that time point is enough.

The boundary in `Show` needs care. When `now` equals `deadline_ - left` exactly, the cast still gives the same whole second, so the old text is still correct and the early return has to use `<=`. With 28.95 s left the cast gives 28, the text says 29 s, and the text changes only after fewer than 28 s remain. That is what the present code prints as well. The stored number then serves only to tell whether anything was drawn, so `shown_` becomes a `bool`, and `Done` clears the line under the same condition as before.

A test should pin down the outcome and not the exact rhythm, since the timing of a loaded machine varies. A read of a card swiped on the virtual reader must still print both tracks, which covers the single zero-fill, ideally also after some empty polls. A wait without a card must not end before its timeout, and it must still report the same message and return `kExitNoCard`. An upper bound on its duration would need a generous margin. The write command probably waits through `PollUntil` too, so one successful write is worth checking alongside.

@@ -10,7 +10,10 @@
 //
 // The head answers only when a card passes it, and the library offers no
 // event for that: it is polled, as its interface prescribes, with a pause
-// between two polls.  With --sim the tool swipes a card through the
+// between two polls.  The time a poll takes counts towards the period
+// between polls, so a slow poll shortens the pause after it, though never
+// below a minimum unless the timeout ends first.
+// With --sim the tool swipes a card through the
 // virtual reader's control interface once the head is armed (WORDS are the
 // words of its "swipe" request: TRACK1 TRACK2, "-" for an empty track).
 
@@ -41,7 +44,11 @@
 constexpr int kWriteRefused = KP_DEV_ERR_MAG_WRITE;
 // The head's own limit on the reader types that have one.
 constexpr int kDefaultTimeoutS = 29;
-constexpr auto kPollPause = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
+// From the start of one poll to the start of the next.
+constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// The pause left after a poll that used up most of the period, or more.
+constexpr auto kMinPollPause = std::chrono::milliseconds(20);
 // The head sends what a card carries; a track holds a few hundred bytes at
 // most, and the library writes them without a terminator into buffers the
 // caller zero-fills.
@@ -65,29 +72,32 @@
 class Countdown {
  public:
   Countdown(const char* what, int seconds)
-      : what_(what), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)), tty_(isatty(2)) {}
+      : what_(what), deadline_(Clock::now() + std::chrono::seconds(seconds)), tty_(isatty(2)) {}
   ~Countdown() { Done(); }
 
-  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
-  void Show() {
-    if (!tty_) return;
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+  // The caller reads the clock once a round and hands the reading in.
+  Clock::time_point deadline() const { return deadline_; }
+  bool Expired(Clock::time_point now) const { return now >= deadline_; }
+  void Show(Clock::time_point now) {
+    if (!tty_ || (shown_ && now <= validUntil_)) return;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - now);
     const long seconds = static_cast<long>(left.count()) + 1;
-    if (seconds == shown_) return;
-    shown_ = seconds;
+    validUntil_ = deadline_ - left;
+    shown_ = true;
     std::fprintf(stderr, "\r%s: %ld s left ", what_, seconds);
     std::fflush(stderr);
   }
   void Done() {
-    if (tty_ && shown_ >= 0) std::fputs("\r\033[K", stderr);
-    shown_ = -1;
+    if (tty_ && shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
   }
 
  private:
   const char* what_;
-  std::chrono::steady_clock::time_point deadline_;
+  Clock::time_point deadline_;
   bool tty_;
-  long shown_ = -1;
+  bool shown_ = false;            // a number stands on the terminal
+  Clock::time_point validUntil_;  // how long that number is right
 };
 
 // Swipes a card through the virtual reader; false after printing why.
@@ -113,16 +123,22 @@
 }
 
 // Calls `poll` until it reports something other than "nothing yet" or the
-// time is up; the last result, or nothing-yet when the time ran out.
+// time is up; the last result, or nothing-yet when the time ran out.  No
+// pause goes past the deadline, and a poll follows every pause, so a card
+// swiped during the last one is still seen.
 template <typename Poll>
 int PollUntil(const char* what, int timeoutS, Poll poll) {
   Countdown countdown(what, timeoutS);
+  Clock::time_point due = Clock::now();
   for (;;) {
     const int r = poll();
     if (r != kNothingYet) return r;
-    if (countdown.Expired()) return kNothingYet;
-    countdown.Show();
-    std::this_thread::sleep_for(kPollPause);
+    const Clock::time_point now = Clock::now();
+    if (countdown.Expired(now)) return kNothingYet;
+    countdown.Show(now);
+    // Polls missed during a delay are not made up for.
+    due = std::max<Clock::time_point>(due + kPollPeriod, now + kMinPollPause);
+    std::this_thread::sleep_until(std::min(due, countdown.deadline()));
   }
 }
 
@@ -137,13 +153,12 @@
     return kExitSimFailed;
   }
 
+  // make_unique zero-fills them, and once is enough: the library writes the
+  // tracks only on success, which ends the polling.
   auto track1 = std::make_unique<char[]>(kTrackRoom);
   auto track2 = std::make_unique<char[]>(kTrackRoom);
-  const int r = PollUntil("waiting for a swipe", options.timeoutS, [&] {
-    std::fill_n(track1.get(), kTrackRoom, '\0');
-    std::fill_n(track2.get(), kTrackRoom, '\0');
-    return KP_DEV_Magnetic_ReadTrack(handle, track1.get(), track2.get());
-  });
+  const int r = PollUntil("waiting for a swipe", options.timeoutS,
+                          [&] { return KP_DEV_Magnetic_ReadTrack(handle, track1.get(), track2.get()); });
   if (r == kNothingYet) {
     KP_DEV_Magnetic_CancelAccept(handle);
     Report::Get().Failed("no card swiped within " + std::to_string(options.timeoutS) + " s");
